When OggSine fails to encode its test stream, the test log says too little. A refused encoder setup shows only a bare number, without the rate, length or channel count that was asked for, and the function then goes on with an encoder that was never set up. Errors from writing the headers, submitting the signal and encoding the blocks are dropped without a word. Failures at these steps should name the step, the libvorbis error and the requested stream. A refused setup should end the call with empty bytes. Successful encodes must return the same bytes as today.

OggSine produces the Ogg Vorbis data that several mixer, stream and sound-file tests load, so an encoding problem there surfaces in tests that are really about something else. The present code looks at one libvorbis result, the one from vorbis_encode_init_vbr, through a plain EXPECT_EQ against 0. The results of vorbis_analysis_headerout, both vorbis_analysis_wrote calls, vorbis_analysis and vorbis_bitrate_addblock are discarded. If one of those fails, the first visible symptom is probably a decoder rejecting the data or a peak that is too low, and the reader starts looking in the mixer.

The one existing check has two weaknesses of its own. It prints the expression and a number, but the expression holds the variable names channels and rate, not their values. It also lets the function carry on, as its comment says outright. Continuing with a vorbis_info that the encoder has refused is pointless and may well crash further down, which would end the whole test program and take the results of the remaining tests with it.

Suppose vorbis_encode_init_vbr returns OV_EIMPL, which is -130, for a call OggSine(22050, 0.25). Today the log shows that the call gave -130 where 0 was expected, and encoding continues. With the new code the failure reads "vorbis_encode_init_vbr: OV_EIMPL (-130)", the trace below it reads "OggSine: 22050 Hz, 0.25 s, 1 channel(s)", and the caller gets an empty vector. As a second case, suppose vorbis_analysis returns OV_EINVAL, which is -131, on the first block. Today nothing is recorded. With the new code the test fails with "analysing block 0: OV_EINVAL" and the same trace.

I use SCOPED_TRACE for the stream parameters because they apply equally to each check in the function. Repeating the rate, length and channel count in each message would be noisy and easy to get out of step. The trace is placed right after vorbis_info_init, before the first call that can be refused, and it lasts until the function returns. It prints only when a failure is recorded, so passing tests stay as quiet as they are now.

The error names need a small helper in the anonymous namespace, since the codes are plain integer macros from the Vorbis headers. It covers OV_FALSE, OV_EFAULT, OV_EIMPL and OV_EINVAL, which I take to be the codes these encoder calls are likely to return. Anything else comes out as an unnamed code. That loses nothing, because the number is still printed: EXPECT_EQ shows it for the later steps, and the setup message includes it explicitly.

Only the setup failure returns early. ASSERT_EQ is not an option, because it needs a function returning void and OggSine returns Bytes, so I use ADD_FAILURE followed by an explicit return. The info structure is cleared first, so that path leaves nothing behind. For the later steps I keep EXPECT_EQ and let the function run on, because an early return there would have to repeat the cleanup of everything set up by then. The cost is that an encoder failing on each block records one failure per block. I accept that, since the block number shows where the trouble starts.

The order of the libvorbis calls and their arguments do not change on the successful path; their results are merely kept in locals and compared with 0. The block counter feeds the messages alone. The encoded bytes therefore remain what they are today, and tests that pass keep passing as long as these calls return 0, which is their documented success value. The comment saying that the encoder carries on after a failure becomes false, so it has to be rewritten together with the check.

I do not plan a separate test. The existing callers exercise the success path in mono and stereo at more than one rate, and that is what must stay green. A test for the refusal could wrap an unsupported request in the GoogleTest helpers that expect a nonfatal failure, then pin down the step name and the empty result. It would, however, depend on which requests the installed libvorbis refuses, and that has to be checked first.

@@ -36,6 +36,22 @@
   for (size_t i = 0; i < width; ++i) b.push_back(i < text.size() ? text[i] : 0);
 }
 void PutZeros(Bytes& b, size_t count) { b.insert(b.end(), count, 0); }
+
+// The name of a libvorbis error code, for failure messages; the number is printed beside it.
+std::string VorbisErrorName(int code) {
+  switch (code) {
+    case OV_FALSE:
+      return "OV_FALSE";
+    case OV_EFAULT:
+      return "OV_EFAULT";
+    case OV_EIMPL:
+      return "OV_EIMPL";
+    case OV_EINVAL:
+      return "OV_EINVAL";
+    default:
+      return "unnamed code";
+  }
+}
 
 }  // namespace
 
@@ -73,8 +89,16 @@
 Bytes OggSine(int rate, double seconds, int channels) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // VBR at quality 0.4. EXPECT_EQ records a failure but lets the encoder carry on.
-  EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), 0);
+  // Failures recorded from here on name the stream that was asked for.
+  SCOPED_TRACE(::testing::Message() << "OggSine: " << rate << " Hz, " << seconds << " s, "
+                                    << channels << " channel(s)");
+  // VBR at quality 0.4. A refused setup leaves nothing to encode with, so the caller gets no bytes.
+  const int setup = vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+  if (setup != 0) {
+    ADD_FAILURE() << "vorbis_encode_init_vbr: " << VorbisErrorName(setup) << " (" << setup << ")";
+    vorbis_info_clear(&info);
+    return {};
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -93,7 +117,9 @@
   ogg_packet header, commentHeader, codeHeader;
   // The three header packets are flushed onto pages before any audio packet, so audio starts on a
   // page of its own, as Ogg Vorbis streams require.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+  const int headersMade =
+      vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+  EXPECT_EQ(headersMade, 0) << "writing the headers: " << VorbisErrorName(headersMade);
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &commentHeader);
   ogg_stream_packetin(&stream, &codeHeader);
@@ -109,13 +135,19 @@
       buffer[c][i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
     }
   }
-  vorbis_analysis_wrote(&dsp, frames);
+  const int submitted = vorbis_analysis_wrote(&dsp, frames);
+  EXPECT_EQ(submitted, 0) << "submitting " << frames << " frames: " << VorbisErrorName(submitted);
   // Writing zero frames marks the end of the stream, so the encoder releases its final blocks.
-  vorbis_analysis_wrote(&dsp, 0);
+  const int ended = vorbis_analysis_wrote(&dsp, 0);
+  EXPECT_EQ(ended, 0) << "ending the stream: " << VorbisErrorName(ended);
   ogg_packet packet;
+  int blockIndex = 0;  // only for the failure messages
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    const int analysed = vorbis_analysis(&block, nullptr);
+    EXPECT_EQ(analysed, 0) << "analysing block " << blockIndex << ": " << VorbisErrorName(analysed);
+    const int queued = vorbis_bitrate_addblock(&block);
+    EXPECT_EQ(queued, 0) << "queueing block " << blockIndex << ": " << VorbisErrorName(queued);
+    ++blockIndex;
     while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
       ogg_stream_packetin(&stream, &packet);
       while (ogg_stream_pageout(&stream, &page) != 0) writePage(page);
